The C generator spells the keywords of the `owSetFontAttribs` call in two parallel functions, one for plain text widgets and one for the others. Both repeat the face, the point size, the four styles and their order, so a new font keyword or a changed order has to be entered twice, and the real differences between the two are hard to see. The keywords and their order should be stated once, with the differences in separators and style values set out side by side. The generated C source must stay the same, byte for byte.

The font call is written by `writeFont`, which opens `owSetFontAttribs(` with the widget's name, asks `isPlainText`, and hands the node to `writeTextFont` or `writeOtherFont`. Both functions walk the same fields in the same order: face with point size, then bold, italic, underline and strikeout, then the character set. The sequence is therefore stated twice, and nothing in the code keeps the two statements of it in step.

The cost appears as soon as somebody touches this area. If a fifth style is needed, it has to be entered in both functions, in the same position. Leaving out one of them still compiles, and the generated program still compiles too; it merely shows the wrong font on some widgets. A mistake of that kind is easy to make and hard to notice, so I want the list to exist in one place.

The two functions do differ, and those differences have to survive. Plain text puts the blank behind the comma, as in `, owBold,`, while the others put it ahead, as in ` ,owBold,`. Plain text also writes a style as a switch, so any value other than zero becomes `OON`, while the others write the number itself. Finally, value entries and value labels get no character set.

A plain text entry with the non-standard face Sans, point size 12, bold 700 and character set 1 shows the first spelling. Today it gets `, owFontFace,"Sans", owPointSize,12, owBold,OON, owCharSet,OANSISET` behind its name. With the new code `isPlainText` selects `PLAIN_TEXT_FONT`, the face form gives the first two keywords, the loop finds only bold set and writes `OON`, and the character set follows. The text is identical.

A button with the same values shows the second spelling. Today it gets ` ,owFontFace,"Sans" ,owPointSize,12 ,owBold,700, owCharSet,OANSISET`. The new code selects `OTHER_FONT`, whose forms carry the blank ahead of the comma, and the loop writes 700 as a number. The character set keeps its blank behind the comma even here, because `writeNamed` supplies that separator for both groups today, and I leave it that way.

I split the knowledge into two small pieces of data. `FONT_STYLES` pairs each style keyword with the member of `WidgetNode` that holds it, in output order. `FontForms` holds what distinguishes the two groups: the format for face and size, the format for one style, and whether a style is a switch. With `PLAIN_TEXT_FONT` and `OTHER_FONT` directly under each other, a reader can compare the groups without going through two function bodies.

This follows a pattern that the file already has. `FORMS` describes the spelling of ordinary attributes as a constant with designated initialisers, and I place the font constants just ahead of it. I considered using `appendAttribute` with `Attribute` rows for the fonts as well. However, those rows are keyed by the `Keyword` enumeration, and it still has to be checked whether the font keywords are in it. The switch spelling would also need a form that `AttributeForms` does not have, so separate data is the smaller step.

Another possibility is to keep both functions and share only the four style lines through a helper that takes a callback. That would remove part of the repetition, but the face and the character set would still stand twice, and the differences would still be spread over the code. A single function that reads its spelling from a constant covers the whole keyword list, so I prefer it.

The format helpers require values and places to match in kind. The style form of plain text therefore has a string place for `OON`, while the other form has an integer place for the number. The flag `stylesAreSwitches` decides which value is passed, and it has to agree with the form beside it. That is a small obligation on whoever changes a form, and the comment on the flag says so.

The character set rule can become one condition. `writeTextFont` writes the set without looking at the type, whereas `writeOtherFont` excludes `TYPE_VALUE_ENTRY` and `TYPE_VALUE_LABEL`. Plain text means a text entry or a text label that is not rich text, so such a node never has either of the excluded types. Testing the type for both groups therefore changes nothing for plain text, and value widgets still go without the set.

The edge cases of the styles stay as they are. Zero writes nothing in either spelling, because the loop skips it before it looks at the forms. A negative style counts as on, since the present tests compare with zero for inequality: it gives `OON` for plain text and the negative number elsewhere. A character set without a name, such as 0, still writes nothing through `writeNamed`. A standard face still suppresses the face and the point size together.

Once the plain text styles go through the loop, `writeSwitch` has one caller left, the drag mode in `endToolButton`. A general helper for a single fixed keyword gains nothing, so I write that keyword directly, still only when `dragMode` is exactly 1. The text `, owDragMode,OON` is the same as what the helper produces from its format today. A value of 2 writes nothing, as before.

`writeFont` keeps its role. It still returns early when `needsFont` declines, it still opens the statement with the widget's name, and it still closes it with `, 0);`. Only the choice between two functions gives way to one call of `writeFontKeywords`. All the new names live in the unnamed namespace, so no other part of the generator can depend on them, and no header has to change.

A test should pin the complete font statement for four widgets: a plain text entry, a rich text entry, a button and a value entry. Each should have a non-standard face, several styles with values other than 1, and a named character set. That fixes the separators, the `OON` against number distinction, the order and the missing set of the value entry. A further case with only italic set guards against a style being tied to the wrong member, and a tool bar button with `dragMode` 1 and 2 covers the drag keyword.

@@ -9,6 +9,43 @@
 #include <string>
 
 namespace {
+
+// One style of a font: its keyword and the field that holds it.
+struct FontStyle {
+    std::string_view keyword;
+    int WidgetNode::*field;
+};
+
+// In the order of the font call, whatever the widget.
+constexpr FontStyle FONT_STYLES[] = {
+    {"owBold", &WidgetNode::bold},
+    {"owItalic", &WidgetNode::italic},
+    {"owUnderline", &WidgetNode::underline},
+    {"owStrikeout", &WidgetNode::strikeout},
+};
+
+// How the font call spells its keywords. Each form brings its own separator, because the blank stands behind the comma
+// for some widgets and ahead of it for others.
+struct FontForms {
+    std::string_view face;  // face, point size
+    std::string_view style; // keyword, value
+    // A style that is on is told as OON, and `style` takes a name. Otherwise its number is told, and `style` takes an
+    // integer.
+    bool stylesAreSwitches;
+};
+
+// Text entries and labels that are not rich text: a bold of 700 gives ", owBold,OON".
+constexpr FontForms PLAIN_TEXT_FONT = {
+    .face = ", owFontFace,\"%s\", owPointSize,%d",
+    .style = ", %s,%s",
+    .stylesAreSwitches = true,
+};
+// All other widgets: a bold of 700 gives " ,owBold,700".
+constexpr FontForms OTHER_FONT = {
+    .face = " ,owFontFace,\"%s\" ,owPointSize,%d",
+    .style = " ,%s,%d",
+    .stylesAreSwitches = false,
+};
 
 // The patterns that appendAttribute gets for the attributes endCreation looks up: numbers, names,
 // strings and icon resources follow the same ", keyword,value" shape as the hand-written pieces
@@ -26,12 +63,6 @@
 };
 
 // --- Pieces that many statements share.
-
-void writeSwitch(Generation& g, std::string_view keyword, bool on) {
-    // An off switch writes nothing, so only switches that are on appear in the statement, always
-    // as OON.
-    if (on) write(g, ", %s,OON", keyword);
-}
 
 void writeHelpSide(Generation& g, const WidgetNode& node) {
     // A helpJustify that HELP_SIDE gives no name for writes nothing.
@@ -113,46 +144,34 @@
     writeTail(g, w.node);
 }
 
-void writeCharacterSet(Generation& g, const WidgetNode& node) {
-    writeNamed(g, "owCharSet", CHARACTER_SET, node.charSet);
-}
-
-void writeTextFont(Generation& g, const WidgetNode& node) {
+// What the font call says behind the name of the widget.
+void writeFontKeywords(Generation& g, const WidgetNode& node) {
+    const FontForms& forms = isPlainText(node) ? PLAIN_TEXT_FONT : OTHER_FONT;
     // A non-standard face is written together with its point size. The standard face writes
     // neither of them.
-    if (!hasStandardFace(node)) write(g, ", owFontFace,\"%s\", owPointSize,%d", cText(node.fontFace), node.pointSize);
-    // Plain text writes each style as an OON switch, so a bold of 700 still gives ", owBold,OON".
-    writeSwitch(g, "owBold", node.bold != 0);
-    writeSwitch(g, "owItalic", node.italic != 0);
-    writeSwitch(g, "owUnderline", node.underline != 0);
-    writeSwitch(g, "owStrikeout", node.strikeout != 0);
-    writeCharacterSet(g, node);
-}
-
-void writeOtherFont(Generation& g, const WidgetNode& node) {
-    // Unlike writeTextFont, the separators here are " ," and each style is written as its number:
-    // a bold of 700 gives " ,owBold,700".
-    if (!hasStandardFace(node)) write(g, " ,owFontFace,\"%s\" ,owPointSize,%d", cText(node.fontFace), node.pointSize);
-    const auto writeStyle = [&](std::string_view keyword, int style) {
-        if (style != 0) write(g, " ,%s,%d", keyword, style);
-    };
-    writeStyle("owBold", node.bold);
-    writeStyle("owItalic", node.italic);
-    writeStyle("owUnderline", node.underline);
-    writeStyle("owStrikeout", node.strikeout);
-    // Value entries and value labels get no character set.
-    if (node.type != TYPE_VALUE_ENTRY && node.type != TYPE_VALUE_LABEL) writeCharacterSet(g, node);
+    if (!hasStandardFace(node)) write(g, forms.face, cText(node.fontFace), node.pointSize);
+    for (const FontStyle& style : FONT_STYLES) {
+        const int value = node.*style.field;
+        // A style that is off goes without saying in both spellings.
+        if (value == 0) continue;
+        if (forms.stylesAreSwitches) {
+            write(g, forms.style, style.keyword, "OON");
+        } else {
+            write(g, forms.style, style.keyword, value);
+        }
+    }
+    // Value entries and value labels get no character set. For all others its separator is ", ",
+    // whatever the forms say.
+    if (node.type != TYPE_VALUE_ENTRY && node.type != TYPE_VALUE_LABEL) {
+        writeNamed(g, "owCharSet", CHARACTER_SET, node.charSet);
+    }
 }
 
 void writeFont(Generation& g, const Placed& w) {
     // Nothing is written, not even the owSetFontAttribs call, unless needsFont asks for it.
     if (!needsFont(g, w)) return;
     write(g, "   owSetFontAttribs(%s", w.node.name);
-    if (isPlainText(w.node)) {
-        writeTextFont(g, w.node);
-    } else {
-        writeOtherFont(g, w.node);
-    }
+    writeFontKeywords(g, w.node);
     write(g, ", 0);\n");
 }
 
@@ -168,7 +187,7 @@
 // Tool bar buttons and icons have their help inside the statement and are closed alike.
 void endToolButton(Generation& g, const WidgetNode& node) {
     // Dragging is switched on only when dragMode is exactly 1.
-    writeSwitch(g, "owDragMode", node.dragMode == 1);
+    if (node.dragMode == 1) write(g, ", owDragMode,OON");
     // Unlike writeHelp, the help stays on the current line, and no line end follows the side.
     if (!node.bubbleHelp.empty()) write(g, ", owHelp,\"%s\"", cText(node.bubbleHelp));
     writeHelpSide(g, node);
